Several back-checker rules in the points-made, few-opponent-points and easy-entry scoring add an amount and then take some or all of it back a line or two later. The points-made rules even add all their bonuses before a last check throws the whole value away. A reader has to do the arithmetic to learn what a position really earns, which makes these weights risky to tune. Please simplify these rules so that each states its net amount directly and the zero case is settled up front. The value for any position must stay exactly the same.

The awkwardness here is in how the amounts are expressed, not in what they come to. In pointsMade, the line val.add(-100 * s.balance) is followed by a line that adds 100 * s.balance when featMyAnchors is above 2, so for that case the two calls cancel exactly. The comment has to explain that the next line takes the bonus back. When a comment is needed to say that one statement undoes another, I would rather have a condition on the single statement that matters.

The same function ends with a stronger version of the pattern. After all the bonuses have been added, it tests whether featMyAnchors is 0 and W(featMyBack) equals featMyCheckersOutsideHome, and if so it sets the value to zero. Everything computed above that line is then wasted, and a reader only learns this at the bottom. Neither operand of the test depends on the value being built, and add only writes to that value, so the test gives the same answer at the top of the function as at the bottom.

I therefore move that test to the start and return right after the set. It has to remain a set and not become a bare return, because the value arriving in pointsMade already carries what depthOfRearmost and the scan contributed, and the present code discards that too. If the value comes in as 400 and the test holds, the present code adds its bonuses to 400 and then stores 0. The new code stores 0 at once and leaves. The comment moves with the test and no longer says that it runs last.

For the balance bonus, the condition becomes featMyAnchors <= 2 on the one add. Take an incoming value of 400, a balance of -2 and three anchors, with the enclosing condition true and the 400 bonus not applying. Today the value goes to 600, back to 400, and then to 420 through the separate -10 * s.balance line. Afterwards it goes from 400 straight to 420. With two anchors both forms reach 600 and then 620.

The one-anchor block adds 100, perhaps 900, and then subtracts 90 if featMyBack is greater than myBackBefore. The subtraction really means that the base bonus is 10 instead of 100, so I write it as that choice. The 900 stays a separate add, because it depends on W(myBackBefore) and not on the comparison of the two rearmost points. It is tempting to assume that a held myBackBefore rules out a larger featMyBack, but these lines do not prove it, so I keep the two tests independent and every combination keeps its sum.

In fewOpponentPoints, the single-blot branch first checks that featMyAnchors equals featMyAnchorsBefore or myEnterChance is above 75, adds 100, and then repeats the anchor comparison to add 50. Splitting the cases gives 150 when the anchor counts match and 100 when they differ but myEnterChance is above 75. If neither holds, nothing is added, as now. The outer requirement that W(myBackBefore) is above 1 moves onto the else branch and covers both amounts.

The multi-blot lines below it can add 100 and then subtract 100. I name the two conditions as local booleans inside a test for more than one blot, and add an amount only when they differ. With s.blots at 2 and both conditions true, a value of 420 goes to 520 and back to 420 today, and simply stays at 420 afterwards. With three blots only the penalty can apply, because the bonus condition still demands exactly two. An alternative is to sum two conditional amounts in one call, but that hides the cancellation again, whereas comparing the booleans shows it.

easyEntry has the smallest case. When W(myPrimeLow - 1) is 1 it adds 5, then subtracts 4 if B at the same point is also 1. The net amounts are 1 for a lone checker that was already alone there and 5 otherwise, and a single conditional amount says so.

Wrap-around deserves a check, since the value is a 16-bit word and add wraps at each step. Wrapping after every step and wrapping once after the combined sum give the same word, so merging 100 and 50 into 150, or dropping a pair that cancels, cannot change the result even near the ends of the range. If add saturated instead, this simplification would not be safe.

The signature of ScoreBackCheckers stays as it is, and the late-contact rule set still passes in a word and reads the result back from it. A test should pin the amounts at the boundaries: two against three anchors, matching against differing anchor counts with myEnterChance at 75 and 76, two blots with each combination of bonus and penalty, and the zero case with a nonzero value coming in. Expected values taken from the present behaviour should hold unchanged, which is the whole claim of this refactor.

@@ -82,14 +82,19 @@
 
 // More points made than given up.
 void pointsMade(BackValue& val, const BackPoints& s) {
+    // With no anchor left and W(featMyBack) equal to featMyCheckersOutsideHome the value is zero:
+    // what depthOfRearmost and the scan added is discarded, and no bonus below applies.
+    if (featMyAnchors == 0 && W(featMyBack) == featMyCheckersOutsideHome) {
+        val.set(0);
+        return;
+    }
     if (featOppBack < 13 && featOppBack > 6 && oppOutsideBefore > 1) {
         if (featMyAnchorsBefore == 0 && oppOutsideBefore > 2 && oppBackBefore > oppPrimeHigh && myEnterChance < 89 &&
             (myEnterChance < 75 || raceLead > -24))
             val.add(400);
-        // Only reached with a negative balance, so -100 * balance is a bonus: balance -2 adds 200,
-        // and the next line takes it back when more than two anchors stand.
-        val.add(-100 * s.balance);
-        if (featMyAnchors > 2) val.add(100 * s.balance);
+        // Only reached with a negative balance, so -100 * balance is a bonus: balance -2 adds 200.
+        // It is not given when more than two anchors stand.
+        if (featMyAnchors <= 2) val.add(-100 * s.balance);
     }
     val.add(-10 * s.balance);
     if (myBackBefore > oppPrimeHigh) {
@@ -98,18 +103,14 @@
         if (myEscapeChance > 60) val.add(-20);
     }
     if (featMyAnchorsBefore == 1) {
-        // With one anchor and trailing the race by more than 20, the bonus is 100, plus 900 if W
-        // still holds myBackBefore, minus 90 if the rearmost checker moved up.
+        // With one anchor and trailing the race by more than 20, the bonus is 100, or only 10 if
+        // the rearmost checker moved up, plus 900 if W still holds myBackBefore.
         if (raceLead < -20 && myBackOutsideBefore > oppBackOutsideBefore) {
-            val.add(100);
+            val.add(featMyBack > myBackBefore ? 10 : 100);
             if (W(myBackBefore) > 1) val.add(900);
-            if (featMyBack > myBackBefore) val.add(-90);
         }
         if (W(oppPrimeLow - 1) > 1) val.add(50);
     }
-    // Runs last in the function, so this zero also discards depthOfRearmost and the scan's
-    // additions whenever no anchor is left and W(featMyBack) equals featMyCheckersOutsideHome.
-    if (featMyAnchors == 0 && W(featMyBack) == featMyCheckersOutsideHome) val.set(0);
 }
 
 // Points given up: an adjustment that the later rules overwrite, then added.
@@ -176,19 +177,23 @@
         if (s.blots == 1 && oppBackBefore == oppPrimeHigh) {
             if (featMyBlotsInOppHome == featMyBlotsInOppHomeBefore) {
                 val.add(100);
-            } else {
-                if (W(myBackBefore) > 1 && (featMyAnchors == featMyAnchorsBefore || myEnterChance > 75)) {
+            } else if (W(myBackBefore) > 1) {
+                if (featMyAnchors == featMyAnchorsBefore) {
+                    val.add(150);
+                } else if (myEnterChance > 75) {
                     val.add(100);
-                    if (featMyAnchors == featMyAnchorsBefore) val.add(50);
                 }
             }
         }
-        // Two blots can earn 100 here and lose 100 on the next line when both tests pass, netting
-        // zero.
-        if (s.blots == 2 && W(oppBackBefore) < -1 && oppEscapeChance < 58 && featMyPointsAbovePrimeBefore < 2 &&
-            (B(myBackBefore) == 1 || oppBackBefore < myBackBefore + 6))
-            val.add(100);
-        if (s.blots > 1 && (W(myBackBefore) > 1 || oppOutsideBefore > 3)) val.add(-100);
+        if (s.blots > 1) {
+            // Exactly two blots can earn 100, and two or more can cost 100. When both tests pass
+            // they cancel, so the value moves only when one of them holds alone.
+            const bool blotsPay = s.blots == 2 && W(oppBackBefore) < -1 && oppEscapeChance < 58 &&
+                                  featMyPointsAbovePrimeBefore < 2 &&
+                                  (B(myBackBefore) == 1 || oppBackBefore < myBackBefore + 6);
+            const bool blotsCost = W(myBackBefore) > 1 || oppOutsideBefore > 3;
+            if (blotsPay != blotsCost) val.add(blotsPay ? 100 : -100);
+        }
     }
 }
 
@@ -309,10 +314,8 @@
             val.add(-100 * (6 - myBackBefore));
         if (myPrimeLow < 20) {
             if (featMyCheckersOutsideHome > 1 && myPrimeLength >= myPrimeLengthBefore && featMyAnchorsBefore < 2) {
-                if (W(myPrimeLow - 1) == 1) {
-                    val.add(5);
-                    if (B(myPrimeLow - 1) == 1) val.add(-4);
-                }
+                // A lone checker just below the run earns 5, or 1 if it already stood there alone.
+                if (W(myPrimeLow - 1) == 1) val.add(B(myPrimeLow - 1) == 1 ? 1 : 5);
                 if (W(myPrimeHigh + 1) == 1 && featOppTrappedBefore + myHomeBlotsBefore == 0) val.add(10);
             }
             if (W(19) > 1 && B(19) < 2) val.add(10);
